The raster outline benchmark gives one time for the whole painting. The painter can also prepare a drawing ahead, while its picture is still being made, and paint it later. Nobody can read from the benchmark how the cost divides between those two steps. Time preparing and painting separately for the same outlines at both picture sizes, and leave the existing measurements and their names as they are.

BM_RasterOutlines runs at 8192 and 16384 pixels and reports one real time per size, with `segments` and `extra_MB` beside it. That is the right figure for a caller who hands over a list and waits for the pixels. The painter's interface also offers PrepareRaster, which needs no pixels and can therefore run while the picture is still being produced, and PaintPrepared, which does the rest on the finished picture. For a program that works this way, only the second step has to hold the picture up. A slowdown in either step shows today only as a change in the combined time, with no hint of which step caused it.

I add two benchmarks beside the existing one, BM_PrepareOutlines and BM_PaintPreparedOutlines. Both use OutlineList and both sizes, so their times can be set against BM_RasterOutlines at the same size. Calling PauseTiming and ResumeTiming inside one loop would be the other way, but it still gives one figure per benchmark and adds timer overhead to each iteration. Changing BM_RasterOutlines itself would break comparison with earlier results, so it keeps its name, arguments and counters.

A few details decide whether the figures mean anything. PaintPrepared paints nothing if the target's size differs from the prepared size, so `size` goes to both PrepareRaster and the target; a mismatch would yield a flattering time for no work. The list stays alive throughout the painting benchmark, because I have not checked whether a PreparedDrawing refers back to it. Passing nullptr as the text shaper is fine, since the outlines contain no labels. The preparing loop also destroys each PreparedDrawing inside the timed region. I accept that, because freeing the pieces is part of what preparing costs. Painting uses two threads, the count that BM_RasterOutlines uses.

I leave `extra_MB` out of the new benchmarks. It is computed from PeakResidentMb, which is a peak for the whole process, so a benchmark that runs later would inherit the peak of an earlier one. For the same reason I register the new benchmarks after BM_RasterOutlines: in the default order they cannot raise the peak that it reports. The comment at the top of the file has to say that the two steps are timed apart and that `extra_MB` belongs to the whole painting.

For the argument 8192, the raster painter's outline results today are the single entry BM_RasterOutlines/8192/real_time. Afterwards BM_PrepareOutlines/8192/real_time and BM_PaintPreparedOutlines/8192/real_time appear as well, each with `segments` at 1000000, from 2000 outlines of 500 points. The same holds for 16384. The two new times need not add up exactly to the old one, but they should come close if PaintRaster is built from the same two steps, which it probably is. What is worth checking by hand is that all three appear at both sizes and that the painting time is clearly not that of an empty call.

@@ -1,8 +1,9 @@
 // The raster painter alone on about a million short segments, as country outlines will give:
 // 2000 closed wavy outlines of 500 points each, with a halo, on 8192 and 16384 pixel
-// pictures; and the same outlines through QPainter onto an 8192 pixel picture, as the
-// station map drew them before. `extra_MB`: the process's peak resident memory beyond the
-// picture's own, while painting. Run: build/bench/draw_bench --benchmark_repetitions=3
+// pictures, as a whole and with preparing and painting timed apart; and the same outlines
+// through QPainter onto an 8192 pixel picture, as the station map drew them before.
+// `extra_MB`, of the whole painting: the process's peak resident memory beyond the picture's
+// own, while painting. Run: build/bench/draw_bench --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -80,6 +81,32 @@
 }
 BENCHMARK(BM_RasterOutlines)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first step alone: it needs no pixels, so it can run while the picture is being made.
+void BM_PrepareOutlines(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const DrawList list = OutlineList(size);
+  for (auto _ : state) {
+    const PreparedDrawing drawing = PrepareRaster(list, size, size, nullptr);
+    benchmark::DoNotOptimize(drawing.Empty());
+  }
+  state.counters["segments"] = kOutlines * kPointsPerOutline;
+}
+BENCHMARK(BM_PrepareOutlines)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second step alone, which a finished picture has to wait for; two threads, as above.
+void BM_PaintPreparedOutlines(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 3, 90);
+  const DrawList list = OutlineList(size);
+  const PreparedDrawing drawing = PrepareRaster(list, size, size, nullptr);
+  for (auto _ : state) {
+    PaintPrepared(drawing, {pixels.data(), size * 3, size, size, false}, 2);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.counters["segments"] = kOutlines * kPointsPerOutline;
+}
+BENCHMARK(BM_PaintPreparedOutlines)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The painter the station map used before: a halo pass and a line pass per polyline.
 void BM_QPainterOutlines(benchmark::State& state) {
   int argc = 1;
